In the start dialog, a recent model whose path is wider than the list is cut at its right edge. That is where the file name stands, so models in deep folders look alike and the user has to guess.

A row that is too narrow for its path should give up leading folders, mark the gap with "..." and keep the file name. Resting the mouse on a shortened row should show the whole path, and the dialog should be resizable, so that a wider list shows more folders. Picking a row must still return the full path.

The constructor fills a wxArrayString with the entries of m_RecentFiles, each converted by wxString::FromUTF8 and otherwise untouched. The list box receives those strings as its rows. It is created 460 by 140 device-independent pixels large, with wxLB_SINGLE as its only style, so nothing asks for horizontal scrolling. A path wider than the list therefore runs past the right edge, and the part that disappears is the end.

The end is the worst part to lose. Models of one project tend to share their leading folders and differ in the last folder or in the file name. Two such rows can look identical, although the user has to choose between them. The dialog is also created with the default style, which has no resize border, so the user cannot make more room either.

An example shows the effect. Take the path "/home/user/work/bridges/north/span", which has 34 characters, and assume for simplicity a font of equal character widths and a row that holds 25 of them. Today the visible part is "/home/user/work/bridges/n", and the name "span" is missing.

With the new behaviour, leading folders are dropped one at a time until the rest fits. The first attempt, ".../user/work/bridges/north/span", has 32 characters, and the second, ".../work/bridges/north/span", has 27, so both are too wide. The third, ".../bridges/north/span", has 22 characters and becomes the row. If the list grows to hold 30 characters, the 27-character form fits and "work" comes back. At 34 characters the whole path is shown again, without dots.

I considered wxControl::Ellipsize, which the toolkit offers for this kind of shortening. In its middle mode it cuts wherever the middle happens to be, which can fall inside a long file name, and it needs a device context for measuring. Cutting at separators keeps folder names whole, and the list's own GetTextExtent is enough to measure with. The separators come from wxFileName::GetPathSeparators, so each platform uses its own. Asking for a horizontal scrollbar is the other obvious route, but the user would then have to scroll before seeing any file name, and the toolkit documents that style for Windows only.

The available width needs some care. I start from the list's client width and subtract the width of a vertical scrollbar, whether or not one is present, plus a small margin for the padding inside a row. Some platforms may not take the scrollbar out of the client width of a native list, so reserving it always is the safe choice. The cost is that a path which would just fit may lose a folder slightly early. GetMetric can return a negative value when the platform does not know the metric, so I clamp that to 0. The final width is clamped to 0 as well, so that an empty string always counts as fitting and never reaches the search for separators.

The search starts at the second character. A path that begins with a separator would otherwise produce "..." followed by the entire path, which is longer than what it replaces. If even the last attempt is too wide, the row is "..." with the file name, and an extremely long name still runs off the edge. I accept that, because the beginning of the name remains readable and a wider dialog helps there too.

Shortened text can be ambiguous in a new way: two paths that differ only in a dropped folder may end up with the same row. That is why the whole path has to be reachable from the list. When the mouse moves over the list, HitTest gives the row under it, and if that row's text differs from its full path, the path becomes the tooltip. Rows shown whole get no tooltip, since it would only repeat them. The tooltip is touched only when its text changes, because setting it again on every motion event could keep it from ever appearing.

The resize border gives the user a second way to see more, and it is useful to people who work with the keyboard and never hover. SetSizerAndFit makes the fitted size the minimum as well, so the dialog can grow but not shrink below its present layout. The sizer has to pass the extra width on to the list for this to help, which is probably so but should be checked by widening the dialog.

The rows must be fitted once after the layout and again whenever the list changes size. Each pass starts from m_RecentFiles rather than from the present row text, because a folder that has been dropped could not be recovered from the row. Rows whose text does not change are skipped, which avoids needless repainting while the user drags the border. Both new handlers call Skip, so the native list still handles its own size and mouse events.

The result of the dialog must not depend on any of this. GetPath takes the selected index and returns the entry of m_RecentFiles at that index, so it keeps giving the full path even when the row shows a short one. FitRows replaces texts in place and neither adds nor reorders rows, so the shared index stays valid. I want the comment at GetPath to say this, because reading the text from the list would now be a tempting mistake. The application takes GetChoice and IsShowAtStartup from the dialog after it closes, and neither depends on the row texts.

The helpers can be free functions in an unnamed namespace, since they need only the list box and the vector of paths. The class declaration then stays as it is, and no extra state has to be kept in step with the list. The one thing that other code could notice is a row's string: anything that looks up a row by its full path would miss a shortened one.

A test should build the dialog with one short path and one that is far wider than the list. The short row should equal its path, and the long row should begin with "..." and end with the file name. After SelectRecentFile on the long row, GetPath should return the complete original string. Widening the dialog well beyond the path's width and letting the size event arrive should bring back the whole text while the same row stays selected. Exact cut positions depend on the font, so a test should not fix them.

@@ -5,17 +5,86 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// The width a row's text may take. Room for the scrollbar is kept even while there is none, since
+// not every platform takes it out of the client width.
+int RowTextWidth(wxListBox& list)
+{
+    const int scrollbar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list), 0);
+    return std::max(list.GetClientSize().GetWidth() - scrollbar - list.FromDIP(12), 0);
+}
+
+// The path as its row shows it: whole when it fits into the width, else with "..." in place of as
+// many leading folders as needed. The file name is kept even when it is too wide by itself.
+wxString RowText(const wxListBox& list, const wxString& path, int width)
+{
+    if (list.GetTextExtent(path).GetWidth() <= width)
+        return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    wxString text = path;
+    // The search skips the first character: replacing nothing before a leading separator would only
+    // make the text longer.
+    for (std::size_t at = path.find_first_of(separators, 1); at != wxString::npos;
+         at = path.find_first_of(separators, at + 1)) {
+        text = "..." + path.Mid(at);
+        if (list.GetTextExtent(text).GetWidth() <= width)
+            break;
+    }
+    return text;
+}
+
+// Fits the rows to the list's present width. They are made from the files and not from the old
+// texts, so folders come back when the list grows.
+void FitRows(wxListBox& list, const std::vector<std::string>& files)
+{
+    const int width = RowTextWidth(list);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto row = static_cast<unsigned int>(i);
+        const wxString text = RowText(list, wxString::FromUTF8(files[i]), width);
+        if (list.GetString(row) != text)
+            list.SetString(row, text);
+    }
+}
+
+// Gives the list the whole path of the row at the position as its tooltip, if that row is shortened.
+void UpdateRowTip(wxListBox& list, const std::vector<std::string>& files, const wxPoint& position)
+{
+    wxString tip;
+    const int row = list.HitTest(position);
+    if (row != wxNOT_FOUND && row < static_cast<int>(files.size())) {
+        const wxString path = wxString::FromUTF8(files[static_cast<std::size_t>(row)]);
+        if (list.GetString(static_cast<unsigned int>(row)) != path)
+            tip = path;
+    }
+    // Setting the same tip on every mouse move could keep it from appearing.
+    if (tip == list.GetToolTipText())
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
+} // namespace
 
 // Offers three ways to start and holds the answer in its controls until the caller reads it with
 // GetChoice, GetPath and IsShowAtStartup. The list box and m_RecentFiles share one index, which
 // turns a selected row back into a path. User clicks and the setter SelectRecentFile both end in
 // OnRecentSelected, so picking a file also presses the third radio button.
 GeoTipDlg::GeoTipDlg(wxWindow* parent, const std::vector<std::string>& recentFiles, bool showAtStartup)
-    : wxDialog(parent, wxID_ANY, "Starting Davo..."), m_RecentFiles(recentFiles)
+    : wxDialog(parent, wxID_ANY, "Starting Davo...", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_RecentFiles(recentFiles)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const wxSizerFlags item = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12);
@@ -30,7 +99,8 @@
 
     wxArrayString paths;
     // The rows keep the order of m_RecentFiles and the list is not sorted; GetPath and
-    // SelectRecentFile would pick the wrong file otherwise.
+    // SelectRecentFile would pick the wrong file otherwise. A row starts as the whole path; FitRows
+    // shortens it once the list has its size.
     for (const std::string& path : m_RecentFiles)
         paths.Add(wxString::FromUTF8(path));
     m_pRecentList = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(460, 140)), paths, wxLB_SINGLE);
@@ -44,7 +114,9 @@
     m_pShowAtStartup->SetValue(showAtStartup);
     sizer->Add(m_pShowAtStartup, wxSizerFlags().Border(wxALL, 12));
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxBOTTOM | wxRIGHT, 12));
+    // The fitted size is also the smallest one, so the user can only make the dialog larger.
     SetSizerAndFit(sizer);
+    FitRows(*m_pRecentList, m_RecentFiles);
     Centre();
 
     // Setting a radio button from code sends no event, so the list's state is brought up to date
@@ -53,6 +125,15 @@
     for (wxRadioButton* button : {m_pNewModel, m_pOpenModel, m_pRecentFile})
         button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateListState(); });
     m_pRecentList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnRecentSelected(); });
+    // Both events are skipped, since the native list has to handle them too.
+    m_pRecentList->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        FitRows(*m_pRecentList, m_RecentFiles);
+    });
+    m_pRecentList->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateRowTip(*m_pRecentList, m_RecentFiles, event.GetPosition());
+    });
     // A double-click on a recent file opens it at once.
     m_pRecentList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         // The choice has to be set before the dialog ends, since the caller reads it from the
@@ -74,7 +155,8 @@
 }
 
 // Reads the list alone, not the choice: a file selected earlier is still returned after the user
-// goes back to another radio button, so the caller has to look at GetChoice first.
+// goes back to another radio button, so the caller has to look at GetChoice first. The path comes
+// from m_RecentFiles and not from the row's text, which may be shortened.
 std::string GeoTipDlg::GetPath() const
 {
     const int selection = m_pRecentList->GetSelection();
